The picture tool shows the receiver's upgrade dialog only when things go well: one picture while the upload runs and one after it succeeds. Nobody can look at the dialog after the unit reports a failed upgrade, or after it stops replying, although those are the results a user most needs to read. Please add a picture of each, written beside the others as `nv6200_failed.png` and `nv6200_noresponse.png`. The upload picture should also be taken a fixed number of steps after the firmware file has been read, so that it really shows an upload underway.

The program drives a `CRxUpgradeDialog` by hand. Its timer is off, and each round calls `dialog.OnTick()`, then `frame.engine.OnCommandTimer()`, then `Answer`, which plays the receiver. Two pictures come out of this, one after 11 rounds and one when the dialog stops running. Both belong to the same successful upgrade, so how the dialog presents a failure cannot be inspected here at all.

The cause lies in `Answer`. It replies to every request 37 with a payload byte of 0 and to every request 39 with a payload byte of 2, and the caller has no say in either. The only thing passed in besides the frame is `seen`, the index of the next packet to look at. The simulated unit therefore has exactly one behaviour, and that behaviour is success.

I want two further behaviours, because they end an upgrade at different stages. In the first, the unit acknowledges every record and then reports a failed state. In the second, it never replies, so the very first record is never acknowledged. The dialog probably words these two results differently, which is why one failure picture would not stand in for the other.

A small `Unit` struct can hold the behaviour: whether it answers, which state it reports, and the `seen` index. I put `seen` there because it describes how far this unit has got through the recorded packets, and it has to travel with the unit from one upgrade to the next. Separate flag parameters on `Answer` would also work, but they would have to be passed through every helper as well. The default state is `CUpgradeDialog::kDone`, which the dialog declares as 2, so the successful run still receives the byte it receives now.

Take a request 39 as an example. Under the present lines the reply is code 40 with payload 2, whatever the caller wants. With `state` set to `CUpgradeDialog::kFailed`, which is 3, the reply is code 40 with payload 3, while request 37 still gets code 38 with payload 0. With `answers` set to false, neither request gets a reply, but the loop still moves `seen` past both packets.

The new pictures use the same frame and engine as the successful upgrade. A fresh frame would need the receiver's record filled in again, since the engine may well treat replies from an address it does not know differently. Running several upgrades through one engine is also closer to what the program itself does. The consequence is that `seen` must not start again from 0. The sockets keep every packet sent, so a reset would make `Answer` reply to all the requests of the finished upgrade during the first round of the next one, and those stale acknowledgements could be taken for new ones.

The order matters for the same reason. The failed state comes first, because there every upgrade request is answered and the engine should be left with nothing outstanding. The silent unit comes last, because its requests never get a reply and may leave the engine waiting, which would spoil any upgrade that followed it.

There is also a timing problem that the new pictures would run straight into. `CUpgradeDialog` reads its file beside the window, and its steps begin only once the file has been taken in. The present code goes from `dialog.Create(nullptr)` straight into 11 rounds without giving the event loop a turn, so those rounds are probably spent before the upload has started. The comment that the number of steps before each picture is fixed is then true of the calls but not of the upload's progress. The successful run recovers, because `Save` runs the event loop before the longer loop starts. A failure upgrade has no such intermediate picture, so it could use up all its rounds while the read is still pending.

I therefore wait for `FileReadUnderway()` to become false as part of opening the dialog, so that all three upgrades start from the same point. `QTest::qWaitFor` keeps the event loop turning while it waits and stops as soon as the condition holds. I limit it to 5000 ms and report a timeout on stderr, because a slow disk should not hang the tool, and the pictures can still be attempted. The visible effect on an existing picture is that the upload one now shows 11 rounds of actual upload work.

With three dialogs to drive, opening one and running the rounds move into the helpers `Open` and `Run`, and `SaveEnd` combines them for an upgrade that is photographed only at its end. `Run` stops as soon as the dialog is no longer running and takes at most 2000 rounds unless told otherwise, which is the limit that the present long loop has. The 11 rounds before the upload picture now check `IsRunning()` too. That makes no difference to a healthy upload, because the 200000-byte file should need far more than 11 rounds.

The limit has to leave room for the silent unit as well. The dialog gives each request 6 tries, and without a reply timer it gives up a try after 101 ticks, which comes to about 606 rounds. That is well under 2000, so the picture should show the final result and not a dialog still waiting. If an upgrade stalls anyway, the loop still ends and the picture records whatever state was reached, as the present comment already promises for the successful run.

This program produces pictures to look at and asserts nothing, so the check is to run it under a display and view all five files. The upload picture should show partial progress, and the done picture should still show success. The two new pictures should each show a finished dialog with a failure result. The point most worth checking is how the dialog treats state 3: I expect it to end the upgrade at once, but if it went on polling it should still finish as a failure when its polls run out.

@@ -1,6 +1,6 @@
 // Pictures of the NV6200 receiver panel and its upgrade dialog to look at (not a test).
-// Run under a display: nv6200shots DIR writes nv6200rx.png, nv6200_upload.png and
-// nv6200_done.png.
+// Run under a display: nv6200shots DIR writes nv6200rx.png, nv6200_upload.png,
+// nv6200_done.png, nv6200_failed.png and nv6200_noresponse.png.
 #include "panels/dialogproperties.h"
 #include "panels/nv6200fakes.h"
 #include "panels/tasknv6200properties.h"
@@ -25,21 +25,61 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
-// Answers each record and state request the engine sent.
-void Answer(FakeNV6200Frame& frame, size_t& seen) {
-  // The caller keeps seen between calls, so a packet is answered once. The size is read again on
+// How the receiver behind the dialog behaves, and how far it has looked through the packets sent.
+struct Unit {
+  bool answers = true;                // false: no request gets a reply
+  int state = CUpgradeDialog::kDone;  // the payload byte of the reply to request 39
+  size_t seen = 0;
+};
+
+// Answers each record and state request the engine sent, unless the unit is silent.
+void Answer(FakeNV6200Frame& frame, Unit& unit) {
+  // The unit keeps seen between calls, so a packet is answered once. The size is read again on
   // every pass, so anything the engine sends while handling a reply is picked up in the same call.
-  for (; seen < frame.sockets.sent.size(); ++seen) {
-    const int code = frame.sockets.sent[seen].code();
-    if (code != 37 && code != 39)
+  for (; unit.seen < frame.sockets.sent.size(); ++unit.seen) {
+    const int code = frame.sockets.sent[unit.seen].code();
+    if (!unit.answers || (code != 37 && code != 39))
       continue;
     // The reply code is the request code plus one: 37 is answered by 38 with a payload byte of 0,
-    // and 39 by 40 with a payload byte of 2.
-    const auto p = ReplyPacket(Address(192, 168, 1, 20), code + 1, {static_cast<uint8_t>(code == 39 ? 2 : 0)});
+    // and 39 by 40 with the unit's state as the payload byte.
+    const auto p = ReplyPacket(Address(192, 168, 1, 20), code + 1, {static_cast<uint8_t>(code == 39 ? unit.state : 0)});
     // The reply has to be in the ring before the engine is told that data has arrived.
     frame.sockets.ring.Store(p.data(), p.size(), Address(192, 168, 1, 20), 9001, Via::Connection);
     frame.engine.OnIPCommandData();
   }
+}
+
+// Opens the dialog on the firmware file. With its own timer off, the dialog advances only through
+// the OnTick calls in Run, so the number of steps before each picture is fixed.
+void Open(CRxUpgradeDialog& dialog, FakeNV6200Frame& frame, const QString& path) {
+  dialog.m_pMainFrame = &frame;
+  dialog.m_strAddress = QStringLiteral("192.168.1.20");
+  dialog.m_strDevice = QStringLiteral("Lobby Screen (192.168.1.20)");
+  dialog.m_strFirmwarePath = path;
+  dialog.SetTimerEnabled(false);
+  dialog.Create(nullptr);
+  // The file is read beside the window; steps made before it is taken in would be wasted.
+  if (!QTest::qWaitFor([&dialog] { return !dialog.FileReadUnderway(); }, 5000))
+    std::fprintf(stderr, "the firmware file was not read in time\n");
+}
+
+// Steps the dialog, the engine and the unit until the dialog has its result. The limit on the
+// rounds stops a stalled upload from hanging the program; the next picture is then taken in
+// whatever state was reached.
+void Run(CUpgradeDialog& dialog, FakeNV6200Frame& frame, Unit& unit, int rounds = 2000) {
+  for (int i = 0; i < rounds && dialog.IsRunning(); ++i) {
+    dialog.OnTick();
+    frame.engine.OnCommandTimer();
+    Answer(frame, unit);
+  }
+}
+
+// A whole upgrade in a dialog of its own, with a picture of its end.
+void SaveEnd(FakeNV6200Frame& frame, Unit& unit, const QString& path, const QString& file) {
+  CRxUpgradeDialog dialog;
+  Open(dialog, frame, path);
+  Run(dialog, frame, unit);
+  Save(dialog, file);
 }
 
 }  // namespace
@@ -89,29 +129,19 @@
   file.write(QByteArray(200000, 'x'));
   file.close();
   CRxUpgradeDialog dialog;
-  dialog.m_pMainFrame = &frame;
-  dialog.m_strAddress = QStringLiteral("192.168.1.20");
-  dialog.m_strDevice = QStringLiteral("Lobby Screen (192.168.1.20)");
-  dialog.m_strFirmwarePath = file.fileName();
-  // With its own timer off, the dialog advances only through the OnTick calls below, so the number
-  // of steps before each picture is fixed.
-  dialog.SetTimerEnabled(false);
-  dialog.Create(nullptr);
-  size_t seen = 0;
-  for (int i = 0; i < 11; ++i) {
-    dialog.OnTick();
-    frame.engine.OnCommandTimer();
-    Answer(frame, seen);
-  }
+  Open(dialog, frame, file.fileName());
+  Unit unit;
+  Run(dialog, frame, unit, 11);
   Save(dialog, out + "/nv6200_upload.png");
-  // Carries on with the same dialog and the same seen count. The limit of 2000 rounds stops a
-  // stalled upload from hanging the program; the last picture is then taken in whatever state was
-  // reached.
-  for (int i = 0; i < 2000 && dialog.IsRunning(); ++i) {
-    dialog.OnTick();
-    frame.engine.OnCommandTimer();
-    Answer(frame, seen);
-  }
+  // Carries on with the same dialog and the same unit.
+  Run(dialog, frame, unit);
   Save(dialog, out + "/nv6200_done.png");
+
+  // The same unit goes on, as the sockets still hold the packets it has answered. The silent run
+  // comes last, because it may leave the engine waiting for a reply.
+  unit.state = CUpgradeDialog::kFailed;
+  SaveEnd(frame, unit, file.fileName(), out + "/nv6200_failed.png");
+  unit.answers = false;
+  SaveEnd(frame, unit, file.fileName(), out + "/nv6200_noresponse.png");
   return 0;
 }
